The session tests ask for a stop only from inside a wait callback, on the thread that is running the call. Stop() is documented as safe to call from any thread, and a host's stop button would normally use that freedom, yet no test covers it. Please cover, on each route, a stop that another thread asks for while a switch to Operate waits for its confirmation, with the same switch succeeding afterwards. Also cover a stop that another thread asks for while no call is running: the following switch must complete. The point of interruption must stay predictable, and the existing stop case must keep working.

The onWait callback in Plan() records the name of each wait and calls session->Stop() directly when the name equals stopAt. The driver's waits happen inside the call that the test makes, so that callback probably runs on the test's own thread. Every stop therefore comes from the thread that is busy with SetState. That is convenient for choosing the point of interruption, but it is the least realistic way to stop a session.

The session's interface promises more. Its host services belong to the calling thread, while Stop() may come from any thread, and the request holds until the next call begins. An implementation of Stop() that looked up the current thread's services would satisfy the present callback and fail for a stop button handled on a separate thread. Stop() currently just sets a shared atomic flag, so I expect the new cases to pass as the program stands. Their value is in pinning the promise down.

I want this as an option of the fixture, because the fixture already owns stopAt and the callback that acts on it. A stopElsewhere flag, false by default, decides which thread makes the request, and a small AskToStop() function holds that decision. The callback calls AskToStop() where it now calls session->Stop(). With stopElsewhere left false, that function does exactly the same call on the same thread, so the existing stop case needs no change.

The other approach would be a free-running thread that sleeps for a while and then calls Stop(). I reject it because the test would then depend on scheduling: the confirmation could arrive before the request, or the request could land in an earlier wait. Instead, AskToStop() starts the thread from inside the chosen wait and joins it before returning. The callback cannot return until the flag is set, so the interruption stays at the wait named by stopAt. The price is that the join orders the two threads, so this does not exercise a truly simultaneous store and read. That part rests on the flag being atomic.

Take stopAt equal to "waiting for Operate to be confirmed" and an activity with that same name. Today the callback calls Stop() on the thread that runs it, whatever the test wants. With the option, stopElsewhere false gives the same result, while stopElsewhere true makes the call on a new thread that has finished by the time the callback returns. In both cases SetState should end with kStoppedError. An activity with any other name requests no stop, before and after.

One detail is that the callback is told when a wait begins, goes on and ends, so the same name can match more than once while a call is being broken off. AskToStop() may then start a second short thread. That is harmless, since repeating the request only sets the flag again, and each thread is joined before the next can start. The session pointer must still be assigned before a stop is requested, which both new cases do right after constructing the session.

The first new case mirrors the existing one: it connects, stops the switch to Operate from another thread, and checks the error number. It then clears stopAt and repeats the switch, expecting the amplifier to read back state::kOperate. The second case covers a button pressed too late or too early. It calls AskToStop() after Connect() has returned, while nothing is running, and then switches to Operate with stopAt unset. The request must be dropped when SetState begins, so the switch completes. I also check that the confirmation wait was recorded, which shows that the call passed through a wait where a leftover request would have ended it.

Both cases belong to the Session parameterised suite, so they run for Route::Lan, Route::Visa and Route::Gpib without further setup. The only new dependency is the standard thread header. I keep the try and catch form for the interrupted switch, because it reports the error's description when the number is wrong, which a plain throw assertion would not do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "app/demo_simulator.h"
 #include "driver/records.h"
@@ -30,9 +31,19 @@
     // inside that wait, which is how a switch is interrupted at a chosen point.
     plan.onWait = [this](const WaitActivity& activity) {
       waits.insert(activity.what);
-      if (stopAt && activity.what == *stopAt) session->Stop();
+      if (stopAt && activity.what == *stopAt) AskToStop();
     };
     return plan;
+  }
+
+  // Returns once the request is made, whichever thread makes it, so a switch is still interrupted
+  // at the chosen point.
+  void AskToStop() {
+    if (stopElsewhere) {
+      std::thread([this] { session->Stop(); }).join();
+    } else {
+      session->Stop();
+    }
   }
 
   // The route comes from the test parameter; the third argument is empty here but lists "error="
@@ -40,6 +51,7 @@
   DemoSimulator simulator{"PA4520", GetParam(), {}, std::make_shared<RealClock>(kScale)};
   std::set<std::string> waits;
   std::optional<std::string> stopAt;
+  bool stopElsewhere = false;  // AskToStop() calls Stop() from another thread
   AmplifierSession* session = nullptr;
 };
 
@@ -83,6 +95,36 @@
   EXPECT_EQ(amp.State(), state::kOperate);
 }
 
+TEST_P(Session, StopFromAnotherThreadEndsTheCallAndTheNextCallRunsAgain) {
+  AmplifierSession amp(Plan());
+  session = &amp;
+  amp.Connect();
+  stopElsewhere = true;
+  stopAt = "waiting for Operate to be confirmed";
+  try {
+    amp.SetState({state::kOperate, SwitchParams{2, 0, 1}});
+    ADD_FAILURE() << "the switch was not stopped";
+  } catch (const MarlinError& e) {
+    EXPECT_EQ(e.Number(), kStoppedError) << e.Description();
+  }
+  stopAt.reset();
+  amp.SetState({state::kOperate, SwitchParams{2, 0, 1}});
+  EXPECT_EQ(amp.State(), state::kOperate);
+}
+
+// A stop asked for while no call runs is dropped when the next call begins.
+TEST_P(Session, StopBetweenCallsLeavesTheNextCallAlone) {
+  AmplifierSession amp(Plan());
+  session = &amp;
+  amp.Connect();
+  stopElsewhere = true;
+  AskToStop();
+  amp.SetState({state::kOperate, SwitchParams{2, 0, 1}});
+  EXPECT_EQ(amp.State(), state::kOperate);
+  EXPECT_TRUE(waits.count("waiting for Operate to be confirmed"))
+      << ::testing::PrintToString(waits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, Session, ::testing::Values(Route::Lan, Route::Visa, Route::Gpib),
                          [](const auto& info) { return RouteWord(info.param); });
 
